The secondary event tests check only part of the text the tournament editor shows. The full game lists are judged by length and last entry, and only the third of three delete menu captions is read. The prompt before a confirmed removal goes unread, and a repeated team-size refusal can be satisfied by the earlier identical message. A wrong name or order, or a missing message, could slip through. Please have these tests check the complete list and menu texts, the removal prompts for successive last events, and that the second refusal really appears.

The screen mirrors the editor's state, so a string in `gameChoice.items` or `deleteSecondaryCaption` is what the user reads when choosing or deleting a secondary event. A wrong string there is not cosmetic, because it can lead someone to open or remove the wrong game. The checks I want to sharpen all read such strings, but each of them reads too little.

The test of the full list with seven secondaries asserts a size of 9 and a last item equal to `kAddItem`. The later part of the same test asserts a size of 9 and a last item of "Side 8". Suppose the list came back as "Low Net", "Side 2", "Side 1", "Side 3" and so on up to "Side 7", with the add item at the end. The size is still 9 and the last item is still right, so the present lines pass. Comparing the whole list fails at once, because position 1 must hold "Side 1".

I build the expected list in a small fixture function, `gameList`, which takes the number of stored secondaries. Spelling out nine strings twice would be long, and the rule about the add item would stay implicit. The function appends `kAddItem` only for fewer than eight secondaries, so `gameList(7)` ends with the add item and `gameList(8)` ends with "Side 8". Both results have nine entries. The checks on the last item are therefore contained in the comparison, and I keep the literal size of 9 beside it as an independent check on the function itself.

The delete menu has a similar gap. With three secondaries the test reads the caption of item 3 and the visibility of items 3 and 4. If item 1 carried the caption "Side 2", or item 2 were hidden, the lines around that caption check would not notice. The header describes item k as secondary event k, captioned with its name, so the menu as a user sees it should read "Side 1", "Side 2", "Side 3".

For that I collect the captions of the visible items from index 1 upward, in a fixture function called `deleteMenu`. I prefer this to a row of separate assertions because one comparison covers caption, order and visibility together, including items beyond the fourth. Item 0 stays out of it: it stands for "All" and names no game, and I have no established caption text for it in the state. The existing checks on single items remain, since they tie each caption and flag to its index.

The removal itself needs more care. The click on item 3 that goes ahead is followed by checks on the row count and the game list, but nothing there reads the prompt. Merely comparing `attention` after the click would be weak, because it keeps the lines of the most recent prompt and may already hold the same text. I clear it immediately before the click, so the expected pair of lines can only come from that click. The three spaces before the quoted name are part of the text and stay exact.

Once "Side 3" is gone, "Side 2" is the last secondary. The same item 2 that removed nothing a moment earlier should now ask about its own game. A prompt that always named "Side 3" would be wrong here, and no present line in that place would reveal it. I decline this second prompt, expect "Side 2" in its text, and expect three stored rows to remain. Declining keeps two secondaries in place, so the removal of all of them that follows starts from the same data as it does today. `confirm` has to be true again before that step.

The last gap is in the flight refusal. After the size is set to 1 and the box is ticked, the test expects the box to be cleared and the last shown message to equal `refusal`. The same text has already been expected earlier in that test. If ticking the box cleared it silently, `prompts.shown.last()` would probably still be the older message, and the check would pass without any message having appeared.

I take the number of shown messages after the team-size change and before the tick, then require that number to grow. For example, if one message is recorded before the tick, a silent refusal leaves the count at 1 and fails, while a visible one makes it at least 2. I use a greater-than comparison because the point is that the user is told, not how many messages the handler may produce. Emptying the record would also work, but comparing the count leaves the recorded messages intact.

These expectations rest on `FillEventList` refreshing the delete items along with the game list, and on the tick handler showing its refusal. The existing comments and checks support both, but running the suite should confirm them. Production code stays as it is, and the sharpened checks only demand more of the strings and messages it already provides.

@@ -56,6 +56,30 @@
     // secondaries gives 4.
     int storedGames() { return db.scalar("SELECT COUNT(*) FROM EVENT").toInt(); }
 
+    // The game list expected after createSaved() and storeSecondaries(count). The add item ends it
+    // for up to seven secondaries and is missing from the eighth on.
+    QStringList gameList(int count)
+    {
+        QStringList items{"Low Net"};
+        for (int game = 1; game <= count; ++game)
+            items << QString("Side %1").arg(game);
+        if (count < 8)
+            items << kAddItem;
+        return items;
+    }
+
+    // The game names a user reads in the delete menu: the captions of the visible items after
+    // item 0, in menu order.
+    QStringList deleteMenu()
+    {
+        QStringList captions;
+        for (std::size_t item = 1; item < state().deleteSecondaryItem.size(); ++item) {
+            if (state().deleteSecondaryItem[item].visible)
+                captions << state().deleteSecondaryCaption[item];
+        }
+        return captions;
+    }
+
     // A savable main event of two-player teams, not yet saved.
     void createPairs()
     {
@@ -76,7 +100,8 @@
     storeSecondaries(7);
     // Nine items: the main event, "Side 1" to "Side 7", and the add item.
     EXPECT_EQ(state().gameChoice.items.size(), 9);
-    EXPECT_EQ(state().gameChoice.items.last(), kAddItem);
+    // The whole list is compared, so that a wrong name or order in the middle is seen as well.
+    EXPECT_EQ(state().gameChoice.items, gameList(7));
     EXPECT_EQ(fields().numsecondarys, 7);
 
     storeSecondaries(0);
@@ -87,7 +112,7 @@
         {fields().plyfld, fields().plyfldno});
     editor->FillEventList();
     EXPECT_EQ(state().gameChoice.items.size(), 9);
-    EXPECT_EQ(state().gameChoice.items.last(), "Side 8");
+    EXPECT_EQ(state().gameChoice.items, gameList(8));
 
     NewTournamentAnswers robin;
     robin.date = test::kPlayDay;
@@ -147,6 +172,8 @@
     EXPECT_TRUE(items[3].visible);
     EXPECT_FALSE(items[4].visible);
     EXPECT_EQ(state().deleteSecondaryCaption[3], "Side 3");
+    // The disabled items are still shown, each with the name of its own game.
+    EXPECT_EQ(deleteMenu(), (QStringList{"Side 1", "Side 2", "Side 3"}));
 }
 
 TEST_F(SecondaryEvents, DeletingTheLastThenAllLeavesTheMainEventAndAListWithoutThem)
@@ -167,9 +194,20 @@
     editor->DelAll1Click(2);
     // Item 2 is not the last secondary, so its click removes nothing.
     EXPECT_EQ(storedGames(), 4) << "only the last one can go";
+    // Emptied first, so that the prompt read below can only come from this click.
+    attention.clear();
     editor->DelAll1Click(3);
+    EXPECT_EQ(attention, (QStringList{"You have chosen to remove", "the secondary event   \"Side 3\""}));
     EXPECT_EQ(storedGames(), 3);
     EXPECT_EQ(state().gameChoice.items, (QStringList{"Low Net", "Side 1", "Side 2", kAddItem}));
+    EXPECT_EQ(deleteMenu(), (QStringList{"Side 1", "Side 2"}));
+
+    // "Side 2" is the last secondary now, so item 2 asks, and the prompt names that game.
+    confirm = false;
+    editor->DelAll1Click(2);
+    EXPECT_EQ(attention, (QStringList{"You have chosen to remove", "the secondary event   \"Side 2\""}));
+    EXPECT_EQ(storedGames(), 3) << "cancelled";
+    confirm = true;
 
     editor->DelAll1Click(0);
     // Item 0's prompt ends with "all secondary events " and its trailing space.
@@ -250,11 +288,14 @@
     state().flightSecondaryEvent.checked = false;
     state().playersPerTeam.set(1);
     editor->ED_plyrsChange();
+    const auto shownBefore = prompts.shown.size();
     state().flightSecondaryEvent.checked = true;
     editor->Sec_FlightChkClick();
     // The opposite order is refused too: a secondary of single players cannot be ticked as
     // flighted.
     EXPECT_FALSE(state().flightSecondaryEvent.checked);
+    // The earlier refusal has the same text, so the text alone does not prove a new message.
+    EXPECT_GT(prompts.shown.size(), shownBefore) << "ticking the box shows its own refusal";
     EXPECT_EQ(prompts.shown.last(), refusal);
 }
 
